The report over all devices does not say how it went. Devices that do not open are skipped without a trace, and a device whose information categories answer short or not at all looks like any other among long hex dumps. Whoever receives the log has to check every RCount by hand.

The all-devices report should end with a short summary in the output list, so that it also reaches the saved log. It should say how many devices were tried, opened and fully answered, and for each opened device which categories were short or silent. It should appear even when no device opens.

The loop in reportAllDevices goes through every device number below driver::kDeviceCount, which is 32. It calls openDevice and moves on with continue when console_.deviceOpen() is false. A device that does open gets its follow-up, its report and its close sequence. After the loop the list goes straight to save(). Nothing in the loop counts or remembers anything, so the report ends with the last dump line of the last device that opened.

That loses information in two ways. The first is about devices: if none opens, the list has been cleared and stays without any device section, yet the save still runs and, with savesLog set, the operator is still asked to send the file. A reader of that log cannot tell a run that found no card from a run that never happened.

The second is about categories. reportDevice asks the driver for each of the fifteen information categories and gets back a count, which it passes to appendCategoryDump and then forgets. A count below the 256 bytes of kInfoBufferSize means a short answer, and 0 means that no bytes came. Both are visible only as an RCount value in a header line and as fewer hex rows below it, and there are fifteen such headers per device.

Category 9 makes this worse. The comment above the info buffer says that a short or failed answer leaves the bytes of earlier categories in place, and that the line of category 9 may use them. That behaviour is deliberate and I keep it, but it means the text shown for category 9 may rest on old bytes. A reader needs to know that category 9 itself was silent, and a closing line that names it says so directly.

I therefore let reportDevice return what it learns. A small DeviceOutcome holds the device name, the number of full answers, and two lists: categories that answered with fewer bytes than the buffer holds, and categories that answered with none. addAnswer sorts each count into one of the three groups, right after the dump is written, so the dump lines and the order of the driver requests do not change.

The loop collects these outcomes in a vector, and appendSummary writes them after the loop and before save(). That position matters: the save appends the output list to the log file, so lines added after it would show in the window and miss the file. Writing through console_.appendLine also means that a run with savesLog cleared carries the summary in the same list that it prints from.

I considered sending the category requests a second time in a pass of their own, which would leave reportDevice alone. It would double the driver traffic, and the second answers could differ from those in the dump, so the summary might contradict the report it closes. Parsing RCount back out of the list items would avoid the traffic, but it would tie the summary to the wording of a dump header that another part of the program owns. The count is already in hand inside the loop, so I use it there.

I also considered putting the result into the closing message box. That box is shown only when options_.savesLog is set, and its text does not reach the log. The person who needs the summary is the one who receives the file, so the list is the right place, and the message keeps its present text.

Take a run where two devices open. The first answers all fifteen categories with 256 bytes. The second answers category 4 with 128 bytes, category 9 with 0 and the rest with 256. Today the list ends with the dump of the second device's last category. With the summary, three lines follow: "Summary: Devices=32 Opened=2 Complete=1", then for the first device its name with "Full=15 Short=0 None=0", then for the second its name with "Full=13 Short=1 (4:128) None=1 (9)".

When no device opens, the list today holds nothing after clearList(), and that is what gets saved. With the summary it holds the single line "Summary: Devices=32 Opened=0 Complete=0". No device lines follow because the vector is empty. The early return for a device that refuses to close stays ahead of all this, so a report that never starts writes no summary.

Some details need care. I write categories as one upper-case hexadecimal digit, because the category list labels its entries 0 to E that way, so category 10 reads as A. A count at or above the buffer size counts as full, since nothing is missing then. A device that opens but is closed again by its follow-up probably answers every category with 0, and it would then appear with None=15, which is an honest account. Each line starts with "Summary:" rather than "Dev ID:" so that nobody mistakes it for the start of a device section.

The return value is an addition for the other use of reportDevice, the report of the one open device, which can ignore it. I keep the summary out of that report, because the operator chose that device and there is no set of devices to account for. The only headers this needs are standard ones: algorithm for count_if, and the ones for the fixed-width integers, std::move and the vector that the new code uses by name.

Tests should pin down the three cases above: all answers full, a mix of short and silent answers, and no device at all. The mixed case should use a category above 9 as well, to fix the hexadecimal digit, and a count of 255 next to one of 256, to fix the boundary between short and full. One test should read the log file after the run and find the summary as its last lines, which proves that it is written before the save. Another should check that a report of a single open device has no line starting with "Summary:".

@@ -1,8 +1,12 @@
 #include "tools/report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/data_root.hpp"
 #include "common/printf_line.hpp"
@@ -20,6 +24,53 @@
 using namespace resources::console;
 
 constexpr std::size_t kInfoBufferSize = driver::kInfoAnswerSize;
+
+// " (a b c)" for the items a, b and c; "" without items.
+std::string inParentheses(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? " (" : " ") + item;
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// How the information categories of one reported device answered, for the
+// summary that ends an all-devices report.
+class DeviceOutcome {
+public:
+    explicit DeviceOutcome(std::string name) : name_(std::move(name)) {}
+
+    // Takes the byte count that a category answered with. Categories are
+    // named by one hexadecimal digit, as the category list shows them.
+    void addAnswer(std::uint32_t category, std::uint32_t count) {
+        if (count >= kInfoBufferSize) {
+            ++full_;
+        } else if (count > 0) {
+            short_.push_back(common::printfLine("%X:%u", category, count));
+        } else {
+            none_.push_back(common::printfLine("%X", category));
+        }
+    }
+
+    // Every category answered in full.
+    bool complete() const { return full_ == driver::kInfoCategoryCount; }
+
+    // "Summary: <name> Full=13 Short=1 (4:128) None=1 (9)": a short answer
+    // shows as category:bytes, a missing one as its category alone.
+    std::string line() const {
+        std::string text = "Summary: " + name_;
+        text += common::printfLine(" Full=%u Short=%zu", full_, short_.size());
+        text += inParentheses(short_);
+        text += common::printfLine(" None=%zu", none_.size());
+        text += inParentheses(none_);
+        return text;
+    }
+
+private:
+    std::string name_;
+    std::uint32_t full_ = 0;
+    std::vector<std::string> short_;
+    std::vector<std::string> none_;
+};
 
 class ReportImpl final : public Report {
 public:
@@ -60,22 +111,26 @@
         }
         console_.clearList();
         driver::DriverLink& link = console_.link();
+        std::vector<DeviceOutcome> outcomes;  // of the devices that opened
         for (int n = 0; n < driver::kDeviceCount; ++n) {
             link.openDevice(driver::DriverLink::devicePath(n));
             if (!console_.deviceOpen()) continue;
             console_.openFollowUp(n);
             // No status tick has run for this device yet: its sources read it now.
-            reportDevice(n, true);
+            outcomes.push_back(reportDevice(n, true));
             console_.closeSequence();
         }
+        // Before the save, so that the log file holds the summary too.
+        appendSummary(outcomes);
         save();
         if (options_.savesLog) {
             console_.messageText("Please send file " + logPath().string() + " to Email: " + supportAddress(options_));
         }
     }
 
-    // The report of the open device under item i of the device list.
-    void reportDevice(int item, bool justOpened) {
+    // The report of the open device under the given item of the device list;
+    // returns how its information categories answered.
+    DeviceOutcome reportDevice(int item, bool justOpened) {
         ui::Dialog& d = console_.dialog();
         const ui::LocalTime t = console_.host().now();
         const std::string name(d.item(kDevice, static_cast<std::size_t>(item)));
@@ -86,10 +141,23 @@
         // One buffer for all categories: a short or failed answer leaves the
         // bytes of the categories before it, which category 9's line may use.
         std::array<std::uint8_t, kInfoBufferSize> info{};
+        DeviceOutcome outcome(name);
         for (std::uint32_t c = 0; c < driver::kInfoCategoryCount; ++c) {
             const std::uint32_t count = console_.link().deviceInfo(c, info);
             driver::appendCategoryDump(d.item(kCategory, c), c, info, count, append);
-        }
+            outcome.addAnswer(c, count);
+        }
+        return outcome;
+    }
+
+    // The last lines of an all-devices report: how many devices were tried,
+    // opened and answered in full, then one line per opened device.
+    void appendSummary(const std::vector<DeviceOutcome>& outcomes) {
+        const auto complete = std::count_if(outcomes.begin(), outcomes.end(),
+                                            [](const DeviceOutcome& outcome) { return outcome.complete(); });
+        console_.appendLine(common::printfLine("Summary: Devices=%d Opened=%zu Complete=%zu", driver::kDeviceCount,
+                                            outcomes.size(), static_cast<std::size_t>(complete)));
+        for (const DeviceOutcome& outcome : outcomes) console_.appendLine(outcome.line());
     }
 
     std::filesystem::path logPath() {
